Finding a library part by name fails when the name is the part's file name with its extension, such as "Chair.gsm", and the document name is just "Chair". Such a name should find the part too, whatever the letter case of the extension. Lookups that succeed today must keep their results.

`findByName` searches by document name and kind, then by document name alone, and last by a file name made of `name` plus ".gsm". The last step assumes that `name` has no extension. When it already has one, the extension is doubled and the search asks for a file that almost certainly does not exist. Take a part with document name "Chair" and file name "Chair.gsm". Today the input "Chair.gsm" is tried twice as a document name and then as the file name "Chair.gsm.gsm", so the result is 0. The input "Chair" is found by its document name at the first or second search.

I add one more search after the existing ones, which uses `name` unchanged as the file name and runs only when `name` ends in ".gsm". "Chair.gsm" then reaches a search for the file name "Chair.gsm" and gets that part's index. I could instead skip the appended extension in the third search, but that would change the result for a part whose file really is called "Chair.gsm.gsm". Stripping the extension and searching the document name again is also weaker, because a document name need not match its file name.

The extension check compares the last four characters in lower case, so "CHAIR.GSM" qualifies as well. The name itself goes to the host as given, and whether the host ignores case in file names is its own matter. A bare ".gsm" has nothing before the extension and does not qualify, and names without the extension cause no further host request. As in the other fallbacks, the record is made afresh and has no kind, and `search` sets `kind` for the caller. The comment that speaks of two fallbacks has to change too.

A test should pin down that "Chair.gsm" finds a part whose document name is "Chair" and that `kind` receives its resolved kind. It should also check that an unknown "Missing.gsm" still gives 0, and that a part found by document name wins over one whose file name matches. The description of `findByName` in `LibraryPort` gives the present search order, which stays right for names without the extension.

@@ -113,6 +113,15 @@
     text.copyTo(field, text.getLength(static_cast<std::int32_t>(sizeof(field)) - 1));
 }
 
+// Answers whether name ends in the part files' extension, in any letter case,
+// with at least one character before it.
+bool hasPartExtension(const String& name)
+{
+    const String extension(".gsm");
+    const std::int32_t start = name.getLength() - extension.getLength();
+    return start > 0 && name.substring(start).toLower() == extension;
+}
+
 // The text a text section's handle holds (UTF-8 with its NUL).
 String sectionText(GSHandle handle)
 {
@@ -199,8 +208,9 @@
     API::LibraryPart record;
     writeName(record.documentName, name);
     record.typeId = kind;
-    // A failed search sets kind to 0, so the two fallbacks search without a kind. They retry the
-    // document name, then the file name built from name and ".gsm".
+    // A failed search sets kind to 0, so the fallbacks search without a kind. They retry the
+    // document name, then the file name built from name and ".gsm", and last, when name already
+    // ends in that extension, name itself as the file name.
     std::int32_t found = search(record, kind);
     if (found == 0) {
         record = API::LibraryPart{};
@@ -210,6 +220,11 @@
     if (found == 0) {
         record = API::LibraryPart{};
         writeName(record.fileName, String(name, String(".gsm")));
+        found = search(record, kind);
+    }
+    if (found == 0 && hasPartExtension(name)) {
+        record = API::LibraryPart{};
+        writeName(record.fileName, name);
         found = search(record, kind);
     }
     return found;
